The spatial audio tests only place the listener at the world origin and the ground at height 0, so mistakes in using either position could pass unnoticed. Check panning and attenuation for a listener elsewhere, and the hearing point for ground above and below zero.

The `Spatialize` checks here use poses whose `position` keeps its default of zero, such as `turned`, which changes only `right`. The `HearingPose` calls around `own` all pass 0 as `groundY`. With zeros in both places, a source's world position equals its offset from the listener, and the height of the camera equals its height above the ground. If `Spatialize` ignored `listener.position`, or `HearingPose` ignored `groundY`, these checks would give the same results. In a running game the listener is probably rarely at the origin, so this is the ordinary case.

The header already settles the expected values. Attenuation is `minDistance` / distance, faded linearly to 0 at `maxDistance`, and pan is the offset along the listener's right relative to the distance. For a listener at {100, 3, 50} and a source at {120, 3, 50}, the offset is 20 along x, so pan is 1 and gain is 0.5 * 0.75 = 0.375. If the listener's position were dropped, that source would be more than 50 units away and its gain would be 0. A source at the world origin is the opposite case: it must be silent for this listener, although it would be at full level if the position were ignored. A source 30 units straight ahead must stay centred.

For the hearing point I keep the camera 11 above the ground and looking 45 degrees down, and use ground heights of -4 and 3. With ground at 3, the camera is at {5, 14, -11} and the view meets the plane at {5, 3, 0}. If the plane were fixed at 0, z would come out near 3 instead. With `onGround` false, the camera at height 5 must keep that height for both ground values.

I prefer extending the two existing tests to adding new ones, because the rules are the same and `forward` is already at hand. The computed positions, pans and the 0.375 gain get small tolerances, since the 45 degree direction is normalized and rounds. I leave out a camera below the ground plane, because the header does not spell out that result.

@@ -71,6 +71,14 @@
     turned.right = {-1, 0, 0};
     EXPECT_FLOAT_EQ(Spatialize(turned, {20, 0, 0}, 10, 50).pan, -1);
     EXPECT_EQ(Spatialize(ear, {0, 0, 60}, 10, 50).gain, 0);
+    // Away from the origin it is the offset from the listener that counts, not the world place.
+    ListenerPose away;
+    away.position = {100, 3, 50};
+    const SpatialMix beside = Spatialize(away, {120, 3, 50}, 10, 50);
+    EXPECT_NEAR(beside.pan, 1, 1e-5f);
+    EXPECT_NEAR(beside.gain, 0.5f * 0.75f, 1e-5f);
+    EXPECT_NEAR(Spatialize(away, {100, 3, 80}, 10, 50).pan, 0, 1e-6f);
+    EXPECT_EQ(Spatialize(away, {0, 0, 0}, 10, 50).gain, 0);
 }
 
 TEST(AudioSpatial, HearingPoseIsWhereTheViewMeetsTheGround) {
@@ -85,6 +93,17 @@
     EXPECT_FLOAT_EQ(up.position.y, 5);
     const ListenerPose own = HearingPose({0, 5, 0}, forward, {1, 0, 0}, false, 0);
     EXPECT_FLOAT_EQ(own.position.y, 5);
+    // Ground below or above zero: the view meets it there, and the camera's own place ignores it.
+    const float grounds[] = {-4, 3};
+    for (float ground : grounds) {
+        const ListenerPose seen =
+            HearingPose({5, ground + 11, -11}, forward, {1, 0, 0}, true, ground);
+        EXPECT_NEAR(seen.position.x, 5, 1e-4f) << ground;
+        EXPECT_NEAR(seen.position.y, ground, 1e-4f) << ground;
+        EXPECT_NEAR(seen.position.z, 0, 1e-4f) << ground;
+        const ListenerPose camera = HearingPose({0, 5, 0}, forward, {1, 0, 0}, false, ground);
+        EXPECT_FLOAT_EQ(camera.position.y, 5) << ground;
+    }
     // A rolled camera still hears left and right in the ground plane.
     const ListenerPose rolled = HearingPose({0, 5, 0}, forward, Vec3{1, 0.5f, 0}, true, 0);
     EXPECT_NEAR(rolled.right.x, 1, 1e-5f);
